The tests of program passwords mostly stop at the encrypted flag. After encrypting one program or all of them, nothing checks that the typed password is the one that unlocks the files. After a decrypt-all pass, nothing checks that the programs have their text back. A pass that locks files under another password, or empties them, would still go through. Please make these tests check the password and the content. Also cover an encrypt-all pass that meets a program already encrypted with its own password, and a decrypt-all pass whose password fits every program.

The weak point in these tests is what they accept as proof. The encrypt-all test loops over the three programs and asks two questions of each: does `crypted` answer 1 for the file, and does `flagOf` answer 1 for the project's record. Both are yes-or-no answers about the state. Neither says which password now guards the file, or whether the program text inside it is still the text that was there before.

Take the call `CryptAllPrograms("all")` and suppose that the pass handed some other text to the encryption, for example an empty string. Each file would be an encrypted program, so `crypted` gives 1, and the record would say 1 as well. The present loop passes. The user, however, would type "all" later and be refused. With the password checked, the question whether "all" unlocks `entry(0)` gives false where true is expected, and the test fails at the right spot.

The single-program test has the same gap in a smaller form. It reads the content back and compares it with "program MAIN", which is good, but it does so with the cipher parameter alone, and its own comment says that "secret" is not passed in. So the text "secret" goes into `CryptProgram` and is never looked at again.

Decrypting has the mirror image of the problem. In the test with the passwords "one" and "two", the flags and the messages are compared, but not the bytes. If the pass left the file of MAIN empty, `crypted` would most likely give 0, because an empty file is no encrypted program, and the record would give 0 too. Comparing the file with "program MAIN" turns that into a failure, since the empty string is not equal to it.

`CCrypter` already offers what I need. `VerifyPSW` returns non-zero when the check could be made and sets a separate match value, and `DecryptProg` gives the plain bytes of a program file. I wrap each in a small function beside `crypted`, so that a test can state its expectation in one line and a failing call names the path.

The two results of `VerifyPSW` have to be kept apart. A match value of 0 can mean that the password does not fit, but a check that never took place would leave it at 0 as well. An expectation that a password does not unlock a file could then hold for the wrong reason. The wrapper therefore expects a non-zero return before it hands on the match, and I call it only for files that the test expects to be encrypted.

`DecryptProg` accepts plain files too, so a content check through it does not show that a file is encrypted. That is why the existing `crypted` expectations stay beside the new ones. Where a file is supposed to be plain, I compare its raw bytes instead, because an encrypted file cannot be equal to a text such as "program MAIN".

One alternative is to prove the password by running a second `CProgramCrypt` that decrypts with it. I decide against that. Such a round trip goes through the class under test twice, and a fault present in both directions, such as the password being replaced by the same other text each time, would cancel itself out. Asking `CCrypter` directly keeps the two sides independent.

The same argument decides how the decrypt tests are set up. The partly fitting case encrypts its files directly and then corrects the project's records by hand. The two new passes need the same preparation, so I move it into the fixture. It uses an ASSERT, which leaves only the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the present assertions do.

In the single-program test I check "secret" and also "Secret". The first must unlock the file and the second must not, which pins that the case of the typed text survives. I also compare the two other programs with the text they were given, because the dialog's program is the only one that this call is meant to change. For the failed save I add the content of the file, since a flag of 0 alone does not show that the file was left as it was.

For the partly fitting password, the file under "two" is read before the pass and compared byte for byte afterwards. This is stronger than asking for the password again, because identical bytes imply the same lock and the same content. The third program, plain from the start, is compared with its own text.

The second encrypt-all pass, run with "other", is expected to succeed because nothing is left to do. Its comment says that the other password is not held against the programs' own, yet only the pass's answer and the host's lists are checked. After that pass, "all" must still unlock every program and "other" must unlock none, so I state both.

Two situations deserve tests of their own. In the first, SBR_1 is encrypted under "own" before an encrypt-all pass with "all". The pass should answer true, leave that file byte for byte, lock the two others under "all" and write two lines. This follows from how the fully encrypted project is treated now: encrypted programs are passed over without a line and without counting as failures. Whether the pass decides by the record or by the file does not matter here, because the preparation sets both.

In the second, all three programs share one password and a decrypt-all pass uses it. The answer must be true, `WrongPassword` must be false, and each program must have flag 0 in the file and in the record together with its original text. I expect three lines there, one for each decrypted program, as the partly fitting case already has one for MAIN. I make no claim about message boxes or marks in these two passes, because the way a whole pass reports its end still has to be checked, and it is not what these tests are about.

@@ -42,6 +42,25 @@
     int flag = -1;
     EXPECT_EQ(1, CCrypter::IsCrypted(path, flag)) << path;
     return flag;
+}
+
+// Whether the password is the one the file was encrypted with. For encrypted files only: a plain
+// file has no password to check. The return value is expected on its own, so that a check that
+// could not be made is not taken for a password that does not fit.
+bool unlocks(const std::string& path, const std::string& password)
+{
+    int match = 0;
+    EXPECT_NE(0, CCrypter::VerifyPSW(path, password, g_fGetProgramCipherParameter(), match)) << path;
+    return match != 0;
+}
+
+// The program text in the file, read with the program cipher parameter alone. It works for plain
+// files too, so it does not show that a file is encrypted; crypted() does.
+std::string plainOf(const std::string& path)
+{
+    std::string plain, password;
+    EXPECT_EQ(1, CCrypter::DecryptProg(path, plain, g_fGetProgramCipherParameter(), 0, password)) << path;
+    return plain;
 }
 
 }  // namespace
@@ -123,6 +142,17 @@
         return e.bCrypted;
     }
 
+    // Encrypts a program without the class under test. The file is then encrypted past the
+    // project, so the project's record still has to be told. Call it in ASSERT_NO_FATAL_FAILURE.
+    void encryptDirectly(int index, const std::string& password)
+    {
+        const uint32_t key = g_fGetProgramCipherParameter();
+        ASSERT_EQ(1, CCrypter::EncryptFileA(entry(index).FileName, password, key, key));
+        structFileProp changed = entry(index);
+        changed.bCrypted = 1;
+        m_centre.UpdateFileProp(&entry(index), &changed, false);
+    }
+
     CProjCenter m_centre;
     CRecordingHost m_host;
     std::vector<structFileProp> m_programs;
@@ -141,11 +171,14 @@
     EXPECT_TRUE(m_host.opened.empty());
     EXPECT_EQ(std::vector<std::string>{"MAIN.LD+"}, m_host.marks);
     EXPECT_EQ(std::vector<std::string>{"62910"}, m_host.boxes);
+    // The file is locked with the password as typed, case included.
+    EXPECT_TRUE(unlocks(main.FileName, "secret"));
+    EXPECT_FALSE(unlocks(main.FileName, "Secret"));
     // The content survives under the lock.
-    std::string plain, password;
-    // Decrypts with the program cipher parameter alone; "secret" is not passed in.
-    ASSERT_EQ(1, CCrypter::DecryptProg(main.FileName, plain, g_fGetProgramCipherParameter(), 0, password));
-    EXPECT_EQ("program MAIN", plain);
+    EXPECT_EQ("program MAIN", plainOf(main.FileName));
+    // The other programs are still plain and hold what SetUp wrote.
+    for (int i : {1, 2})
+        EXPECT_EQ("program " + entry(i).Caption, ReadBytes(entry(i).FileName));
 }
 
 // The file on disk would lack the unsaved edits, so a failed save has to end the work before the
@@ -156,6 +189,8 @@
     CProgramCrypt crypt(m_centre, m_host, entry(0).FileName, true);
     EXPECT_FALSE(crypt.CryptProgram("secret"));
     EXPECT_EQ(0, crypted(entry(0).FileName));
+    // The flag alone would not show a file that was emptied or cut short.
+    EXPECT_EQ("program MAIN", ReadBytes(entry(0).FileName));
     EXPECT_EQ(std::vector<std::string>{"62908"}, m_host.boxes);
 }
 
@@ -185,16 +220,9 @@
 
 TEST_F(CProgramCryptTest, DecryptAllWithAPartlyFittingPasswordDecryptsThoseAndReportsTheOthers)
 {
-    const uint32_t key = g_fGetProgramCipherParameter();
-    ASSERT_EQ(1, CCrypter::EncryptFileA(entry(0).FileName, "one", key, key));
-    ASSERT_EQ(1, CCrypter::EncryptFileA(entry(1).FileName, "two", key, key));
-    // The files were encrypted past the project, so its records still have to be told that these
-    // two are encrypted.
-    for (int i : {0, 1}) {
-        structFileProp changed = entry(i);
-        changed.bCrypted = 1;
-        m_centre.UpdateFileProp(&entry(i), &changed, false);
-    }
+    ASSERT_NO_FATAL_FAILURE(encryptDirectly(0, "one"));
+    ASSERT_NO_FATAL_FAILURE(encryptDirectly(1, "two"));
+    const std::string locked = ReadBytes(entry(1).FileName);
     CProgramCrypt crypt(m_centre, m_host, entry(0).FileName, false);
     // One program that stays encrypted makes the whole call answer false, though the other one was
     // decrypted.
@@ -204,6 +232,11 @@
     EXPECT_EQ(0, flagOf(entry(0).nFileID));
     EXPECT_EQ(1, flagOf(entry(1).nFileID));
     EXPECT_EQ(std::vector<int>{entry(0).nFileID}, m_host.opened);  // the dialog's own program reopens
+    // The first program has its text back, the second is the same byte for byte, and so is the
+    // third, which was never encrypted.
+    EXPECT_EQ("program MAIN", ReadBytes(entry(0).FileName));
+    EXPECT_EQ(locked, ReadBytes(entry(1).FileName));
+    EXPECT_EQ("program " + entry(2).Caption, ReadBytes(entry(2).FileName));
     // Two lines for three programs: the third was plain from the start and is not reported.
     ASSERT_EQ(2u, m_host.lines.size());
     EXPECT_EQ(g_fLoadString(62913) + "(MAIN.LD)", m_host.lines[0]);
@@ -219,6 +252,9 @@
     for (const structFileProp& program : m_programs) {
         EXPECT_EQ(1, crypted(program.FileName)) << program.Caption;
         EXPECT_EQ(1, flagOf(program.nFileID)) << program.Caption;
+        // Locked with the typed password, and with the program's own text inside.
+        EXPECT_TRUE(unlocks(program.FileName, "all")) << program.Caption;
+        EXPECT_EQ("program " + program.Caption, plainOf(program.FileName));
     }
     // One line and one project write for each of the three programs.
     EXPECT_EQ(3u, m_host.lines.size());
@@ -233,4 +269,45 @@
     EXPECT_TRUE(again.lines.empty());
     EXPECT_TRUE(again.saved.empty());
     EXPECT_TRUE(again.boxes.empty());
-}
+    // The second pass has not replaced the first password.
+    for (const structFileProp& program : m_programs) {
+        EXPECT_TRUE(unlocks(program.FileName, "all")) << program.Caption;
+        EXPECT_FALSE(unlocks(program.FileName, "other")) << program.Caption;
+    }
+}
+
+// One program already has a password of its own when the pass runs. It is passed over, which is no
+// failure, and only the two plain programs get the password of the pass.
+TEST_F(CProgramCryptTest, EncryptAllLeavesAnEncryptedProgramUnderItsOwnPassword)
+{
+    ASSERT_NO_FATAL_FAILURE(encryptDirectly(1, "own"));
+    const std::string before = ReadBytes(entry(1).FileName);
+    CProgramCrypt crypt(m_centre, m_host, entry(0).FileName, true);
+    EXPECT_TRUE(crypt.CryptAllPrograms("all"));
+    EXPECT_EQ(before, ReadBytes(entry(1).FileName));
+    EXPECT_TRUE(unlocks(entry(1).FileName, "own"));
+    EXPECT_FALSE(unlocks(entry(1).FileName, "all"));
+    for (int i : {0, 2}) {
+        EXPECT_EQ(1, crypted(entry(i).FileName)) << entry(i).Caption;
+        EXPECT_TRUE(unlocks(entry(i).FileName, "all")) << entry(i).Caption;
+        EXPECT_EQ("program " + entry(i).Caption, plainOf(entry(i).FileName));
+    }
+    // The program passed over is not reported.
+    EXPECT_EQ(2u, m_host.lines.size());
+}
+
+// The files are encrypted directly, so that a fault in the encrypting pass cannot hide one here.
+TEST_F(CProgramCryptTest, DecryptAllWithTheFittingPasswordRestoresEveryProgram)
+{
+    for (int i : {0, 1, 2})
+        ASSERT_NO_FATAL_FAILURE(encryptDirectly(i, "all"));
+    CProgramCrypt crypt(m_centre, m_host, entry(2).FileName, false);
+    EXPECT_TRUE(crypt.CryptAllPrograms("all"));
+    EXPECT_FALSE(crypt.WrongPassword());
+    for (const structFileProp& program : m_programs) {
+        EXPECT_EQ(0, crypted(program.FileName)) << program.Caption;
+        EXPECT_EQ(0, flagOf(program.nFileID)) << program.Caption;
+        EXPECT_EQ("program " + program.Caption, ReadBytes(program.FileName));
+    }
+    EXPECT_EQ(3u, m_host.lines.size());
+}
